The test for stopping a transfer from a delegate looks at the delegates as soon as get() throws, so a receive or progress callback that still arrives a moment later goes unnoticed. It should also confirm that both stay quiet once the rest of the body has had time to arrive.

The receive delegate in this test returns size - 1, get() throws the cancelled message, and calls is compared with 1 straight away. The comment on that check says that no later arrival reached the delegate, but the check cannot show this. /slow probably pauses between its chunks, so at the moment of the throw the next chunk is likely still on its way. The progress half has the same weakness: seen->bytes is only compared with 0.0 right after its get() throws.

Suppose a regression lets the transport keep reading after the caller has been released. If a second chunk reaches the receive delegate later, calls is still 1 when the present check reads it, and the test passes. With a second read at the end, the value is 2 and the test fails. Likewise, if seen->bytes is 16384 at the throw and a late progress call stores 32768, the present check accepts either value because both are above 0.0, while comparing the two values exposes the late call.

The test has to let time pass before it reads again. A fixed sleep would be a guess about the server's pace. A complete /slow transfer through full is a better measure: it starts after both stopped transfers, and it takes as long as the server needs to send that whole body. One such transfer at the end serves both delegates, at the cost of one more slow request. I clear received first, so that the 500-byte check proves this particular transfer ran to its end.

The immediate check on calls stays, because it still shows that no second arrival came before the throw, but its comment has to stop claiming more. For progress I compare bytes with the value saved after the throw and do not demand exactly one call. The byte count received grows with each arrival, so a late arrival changes it, and the amount received before the throw remains free to vary with timing.

@@ -76,7 +76,9 @@
         return size - 1;
     });
     EXPECT_EQ(cancelled, errorOf<HttpRequestException>([&] { shortCount.get(server.url("/slow")); }));
-    EXPECT_EQ(1, calls->load());  // no later arrival reached the delegate
+    // get() throws soon after the first arrival, when later chunks may still be on their way, so
+    // the count is read once more at the end of the test.
+    EXPECT_EQ(1, calls->load());
 
     std::string received;
     HttpRequest full;
@@ -108,6 +110,16 @@
     EXPECT_GT(seen->bytes, 0.0);
     EXPECT_EQ(1.0, seen->third);
     EXPECT_EQ(1.0, seen->fourth);
+
+    // Neither stopped transfer may reach its delegate after get() has thrown. One more whole /slow
+    // transfer gives the rest of their bodies time to arrive. A late arrival would then have raised
+    // the count of the receive delegate or the bytes told to the progress delegate.
+    const double bytesAtThrow = seen->bytes;
+    received.clear();
+    full.get(server.url("/slow"));
+    EXPECT_EQ(500u, received.size());
+    EXPECT_EQ(1, calls->load());
+    EXPECT_EQ(bytesAtThrow, seen->bytes);
 }
 
 TEST_F(BlockingTest, FileStreamHoldsATwoHundredBody) {
